Saving a file that is produced in many small pieces is slower than it has to be: every piece goes through QFile on its own, and the data reaches the system in small portions. When a file is rewritten in place, all of its content is written again, even long stretches that have not changed. Saves of large files should take far fewer writes, and an in-place rewrite should leave large unchanged stretches alone. The saved content must stay the same. A disk that fills up during the writing must be reported as full, also when the content comes in large pieces, which today gives the general error.

The cost sits in skrivOchSynka. The function it hands to skriv calls f.write once for every piece and compares the returned count with the piece's size. A writer that produces a row at a time therefore pays for a QIODevice write per row, and QFile then passes the data on each time its own buffer is full. In Qt 6 that buffer is 16 KiB, which is small for a file that is written from start to end in one go.

The callers I know of are of two kinds. core/textklass.cpp saves the results of kodaFilmer and kodaOvningar, which probably arrive as one finished byte array. info/Statistik.cpp saves what historik::csv returns, and that is probably the caller that can have many rows. The change has to help the second kind without making the first kind pay for it.

I put a small gatherer, Blockskrivare, between skriv and the QFile. It collects pieces in a QByteArray up to kBlock, which is 256 KiB, and writes a block when it is full. A piece that crosses the boundary is split, so every block except the last has the full size and starts on a multiple of kBlock. When a piece is large, its whole blocks are written directly from the caller's memory, and only the tail, and any head that completes a block already begun, is copied.

Take 25,000 rows of 40 bytes, 1,000,000 bytes in all. Under the present lines that is 25,000 calls to f.write, and about 62 writes to the system, because 409 rows fit in a 16 KiB buffer. With the gatherer, row 6,554 is split: 24 of its bytes complete the first block and 16 begin the next. The system gets three writes of 262,144 bytes and a last one of 213,568, so four in all.

The simpler way would be to leave the gathering to QFile, but it offers no public way to enlarge its write buffer. With my own block in front, QFile's buffer only adds a second copy of a short last block, and it makes it harder to see when a write really fails. I therefore open the files with QIODevice::Unbuffered in all three places: the new file beside the target, and both platform branches of oppnaPaPlats. Each f.write then goes straight to the system.

That makes error handling my responsibility. QFile::write can return a short count on a disk that fills up midway, without setting an error. The present comparison only sees that the count is wrong. skrivBlock instead goes on with the remaining bytes, and the next attempt either succeeds or returns the real error. It treats a count of zero or less as failure, so it cannot loop forever.

This leads to the one result that changes for callers. Today, if a large piece fails in f.write, nothing is left in QFile's buffer, so f.flush succeeds and the function falls through to the !skrivet branch, which returns Sparfel::Annat. Small pieces usually end up as Sparfel::DiskFull, because the flush tries the buffered data again. Since all my data now goes out as direct writes, I cannot keep that difference without misreporting the small pieces too, so any failed write goes through filfel.

As an example, take one piece of 100,000 bytes on a disk with room for 60,000. Under the present lines f.write probably returns 60,000, the flush has nothing to do, and the result is Annat with whatever f.errorString() says. Under the new lines the piece is gathered, the first attempt writes 60,000 bytes, and the second attempt, for the remaining 40,000, fails for lack of space. QFile marks that as ResourceError, and filfel turns it into DiskFull.

The failure also has to stick. If skriv ignores a false and hands over more, a later successful write could leave a hole in the content, and it would clear the error in the QFile. Once fel_ is set, ta refuses further pieces without touching the file, and skrivResten returns false at the end. A save with a failed block therefore cannot be taken for a good one, whatever skriv returns. If skriv returns false for a reason of its own, the gathered bytes are still written first and the result is still Annat, in the same order as today.

One consequence of larger blocks is that skriv learns of a failure later. A true from ut means that the piece has been accepted, not that it has reached the disk. That is already so with QFile's buffer, only over a shorter distance. The final answer still waits for the last block, the flush and, on Unix, fsync.

The in-place rewrite has a second saving within reach. skrivPaPlats already reads the old content into gammal so that it can be put back, and then writes everything from the start. I pass gammal to the gatherer, which compares each block with the old bytes at the same offset and seeks past a block that is equal. For a new file there is nothing to compare with, so spara passes an empty view.

Suppose such a file holds 600,000 bytes and the new content adds a 40-byte row at the end. The present lines write all 600,040 bytes. The new lines find the first two blocks equal and seek to offset 524,288, then write the last 75,752 bytes, since 75,712 old bytes cannot equal them. The seek moves f.pos() just as a write does, so the f.resize(f.pos()) that follows still gets 600,040. A file smaller than one block gains nothing here unless it is wholly unchanged or only cut shorter at the end, and I accept that in exchange for a plain comparison per block.

The rollback needs no change. It seeks to the start and writes all of gammal, which is correct whether a block was written or passed over. Without data waiting in QFile's buffer, that seek also no longer depends on flushing bytes that have just failed to be written, which probably makes the restoration more reliable on a full disk. Memory use grows by at most about one block per save, apart from spare capacity in the QByteArray, and a small save only allocates what it needs.

Tests should pin down the bytes around the boundary: content of kBlock minus one, exactly kBlock and kBlock plus one, both as one piece and as pieces that straddle it, along with empty content and empty pieces. For the in-place case, I want an appended row, a change in the middle block, and new content that is a shorter prefix of the old, where the truncation matters. On a small file system, a large single piece and many small ones should both give DiskFull and leave the old file intact.

@@ -1,5 +1,6 @@
 #include "core/sparfil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,70 @@
     return QFileInfo(fil).fileName() + QStringLiteral(".sparas-");
 }
 
+// The file is written in blocks of this size; only the last one may be shorter.
+constexpr qsizetype kBlock = 256 * 1024;
+
+// Gathers the pieces into blocks, so that a file made of many small pieces takes few writes. gammal is
+// what the file holds already, from its start: a block that equals it is passed over, not written.
+// The file is to be open unbuffered, as the blocks are the buffer.
+class Blockskrivare {
+public:
+    Blockskrivare(QFile& f, QByteArrayView gammal) : f_(f), gammal_(gammal) {}
+
+    // Takes the next piece; false once a write has failed, and then nothing more is written.
+    bool ta(QByteArrayView b) {
+        if (fel_)
+            return false;
+        if (!block_.isEmpty() && block_.size() + b.size() >= kBlock) {
+            const qsizetype plats = kBlock - block_.size();
+            block_.append(b.first(plats));
+            b = b.sliced(plats);
+            if (!skrivResten())
+                return false;
+        }
+        // Whole blocks go straight from the caller's bytes, without a copy.
+        for (; b.size() >= kBlock; b = b.sliced(kBlock)) {
+            if (!skrivBlock(b.first(kBlock)))
+                return false;
+        }
+        block_.append(b);
+        return true;
+    }
+
+    // Writes what is gathered; false also when an earlier write failed.
+    bool skrivResten() {
+        if (fel_ || !skrivBlock(block_))
+            return false;
+        block_.resize(0); // keeps the memory for the next block
+        return true;
+    }
+
+private:
+    bool skrivBlock(QByteArrayView b) {
+        const QByteArrayView har = gammal_.first(qMin(b.size(), gammal_.size()));
+        gammal_ = gammal_.sliced(har.size());
+        if (har == b) {
+            fel_ = !f_.seek(f_.pos() + b.size());
+            return !fel_;
+        }
+        // A disk that fills up may take a part without an error; the try with the rest gives the reason.
+        while (!b.isEmpty()) {
+            const qint64 n = f_.write(b.data(), b.size());
+            if (n <= 0) {
+                fel_ = true;
+                return false;
+            }
+            b = b.sliced(n);
+        }
+        return true;
+    }
+
+    QFile& f_;
+    QByteArrayView gammal_; // the old bytes from the next block on
+    QByteArray block_;      // always shorter than kBlock between the pieces
+    bool fel_ = false;
+};
+
 Sparresultat misslyckat(Sparfel fel, const QString& orsak) {
     return {fel, orsak.isEmpty() ? QStringLiteral("okänt fel") : orsak};
 }
@@ -30,9 +95,12 @@
 }
 
 // Written and on the disk: a full disk may only show when the data reaches it.
-Sparresultat skrivOchSynka(QFile& f, const std::function<bool(const sparfil::Ut&)>& skriv) {
-    const bool skrivet = skriv([&f](QByteArrayView b) { return f.write(b.data(), b.size()) == b.size(); });
-    if (!f.flush())
+// gammal is what f holds already, empty for a new file.
+Sparresultat skrivOchSynka(QFile& f, QByteArrayView gammal,
+                           const std::function<bool(const sparfil::Ut&)>& skriv) {
+    Blockskrivare block(f, gammal);
+    const bool skrivet = skriv([&block](QByteArrayView b) { return block.ta(b); });
+    if (!block.skrivResten() || !f.flush())
         return filfel(f);
     if (!skrivet)
         return misslyckat(Sparfel::Annat, f.errorString());
@@ -63,14 +131,14 @@
         return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !f.open(fd, QIODevice::ReadWrite, QFile::AutoCloseHandle)) {
+        !f.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFile::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
     return true;
 #else
     f.setFileName(fil);
-    return f.open(QIODevice::ReadWrite);
+    return f.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 #endif
 }
 
@@ -81,7 +149,8 @@
     if (!oppnaPaPlats(f, fil))
         return misslyckat(Sparfel::MappSkrivskyddad, varforInteBredvid);
     const QByteArray gammal = f.readAll();
-    Sparresultat r = f.seek(0) ? skrivOchSynka(f, skriv) : filfel(f);
+    // The old bytes are at hand, so the blocks that stay the same need no write.
+    Sparresultat r = f.seek(0) ? skrivOchSynka(f, gammal, skriv) : filfel(f);
     if (r.fel == Sparfel::Inget && f.resize(f.pos()))
         return r;
     if (r.fel == Sparfel::Inget)
@@ -105,7 +174,7 @@
         ny.setFileName(
             info.dir().filePath(prefix(fil) + QString::number(QRandomGenerator::global()->generate(), 36)));
         // NewOnly: never through a name that is already there, a planted link included.
-        if (ny.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (ny.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
     }
     if (!ny.isOpen()) {
@@ -119,7 +188,7 @@
     }
     if (info.exists())
         ny.setPermissions(info.permissions());
-    Sparresultat r = skrivOchSynka(ny, skriv);
+    Sparresultat r = skrivOchSynka(ny, QByteArrayView(), skriv);
     ny.close();
     if (r.fel == Sparfel::Inget) {
         std::error_code ec;
